When the program given to watchFirstPaint fails at start-up, by returning a non-zero exit code or being killed by a signal, before drawing anything, the benchmark still sits out the full 30 seconds before it reports failure. One broken build or missing library makes a run needlessly slow. The watch should end soon after such a failure, with ok still false. A first drawing that the X server reports just after the program has failed must still count. A program that exits with code 0 should be watched for the full 30 seconds, as today.

The loop in watchFirstPaint has three ways out: result.ok becomes true, clock.elapsed() reaches 30000, or xcb reports a connection error. None of them looks at the child process. If the child dies before it draws, the X connection is still healthy and no damage event is coming, so the loop keeps calling poll with its 100 ms limit until the 30 seconds are over. Only then do the kill and the waitpid after the loop run.

Take a program that exits with code 1 after 50 ms because it cannot load something. Today the function returns after about 30 seconds with ok false. With the new lines, the failure is noticed once the current poll returns, at roughly 150 ms at the latest if the server is silent. The deadline then moves to about one second after that, so the function returns after little more than a second, again with ok false. The result is the same, and only the wait is shorter.

The check has to leave the child unreaped. The code after the loop sends SIGKILL to pid and then waits for it. If a waitpid with WNOHANG inside the loop collected the child, that pid would be free for reuse and the later SIGKILL could hit an unrelated process. I would then need a flag to skip both calls. waitid with WNOWAIT reports the exit status and leaves the zombie in place, so the pid stays reserved. The closing kill does nothing to a zombie, and waitpid reaps it as before.

I do not break out of the loop the moment the failure is seen. The child and the server run independently, so a program can draw, crash at once, and have its creation or damage event reach this connection a little after its death. Today such a drawing counts, and leaving immediately could lose it. A grace period of 1000 ms keeps the loop reading events as usual, and a damage event within it still sets ms and ok. A single round trip to the server would be quicker, but it only proves that the server has answered this connection, not that it has finished with the dead client's requests.

Only failures shorten the wait. An exit code of 0 can come from a launcher that starts the real program in a second process and leaves, and the loop accepts a drawing on any window in its set without checking which process made it. Such a start can succeed today, so it keeps the whole 30 seconds. The cost is that a program which quits cleanly without a window is still waited for in full. A launcher that leaves a second process behind but itself returns an error gets only the grace period, which I accept because it has reported a failure.

The grace period must not extend the overall limit. A program that crashes at 29.8 seconds would otherwise be watched until about 30.8 seconds, so the new deadline is the smaller of the old one and the current time plus the grace. The failure also has to be acted on once only. The zombie keeps answering waitid, so without a flag the deadline would be computed again on every pass, although the minimum would stop it from moving later.

The check belongs in the branch where xcb has no event queued, next to the connection check. Events already queued are therefore handled first, and the system call is made only when the loop is about to sleep. If waitid itself fails, for example because the benchmark ignores SIGCHLD and children are reaped automatically, the helper returns false and the behaviour is today's.

A test should run a program that exits with code 1 and expect ok false well under 30 seconds, then do the same with one that kills itself with a signal. A program that draws a window and then exits with an error straight away should still give ok true, provided the watch is in place before the drawing. The comments about the deadline and about who reaches the final waitpid also have to mention failed programs.

@@ -3,7 +3,8 @@
  * the X root. A shared display connection, opened on first use, asks the root for creation events.
  * Each watch first empties the event queue, then spawns the program and reads events: a creation
  * adds a damage watch to the new window, and a damage event on such a window ends the wait. The
- * child is then stopped, its peak memory read from /proc, and it is killed and reaped.
+ * child is then stopped, its peak memory read from /proc, and it is killed and reaped. A child that
+ * exits with an error or dies of a signal before its first paint cuts the wait short.
  */
 #include "firstpaint.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,6 +100,23 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+constexpr qint64 kWatchMs = 30000; // the longest wait for a first paint
+// How long events are still read after the program has failed: what it drew just before may reach
+// us only after its death.
+constexpr qint64 kGraceMs = 1000;
+
+// True once the child has ended with a non-zero exit code or by a signal. An exit code of 0 does
+// not count, since a launcher may leave the painting to a process it started.
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+    // final kill. A child still running leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 // One connection for the whole benchmark: the X server resets when its last client leaves, and a
@@ -182,14 +201,20 @@
 
     const int fd = xcb_get_file_descriptor(connection);
     std::set<xcb_window_t> windows; // made by this program: only their drawing counts
-    while (!result.ok && clock.elapsed() < 30000) {
+    qint64 deadline = kWatchMs;
+    bool failed = false;
+    while (!result.ok && clock.elapsed() < deadline) {
         // xcb's own queue is emptied before sleeping on the socket, because events already read
-        // from it would not wake poll. The 100 ms limit lets the 30 s deadline be checked on a
-        // silent server.
+        // from it would not wake poll. The 100 ms limit lets the deadline and the child be checked
+        // on a silent server.
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
+            if (!failed && hasFailed(pid)) {
+                failed = true;
+                deadline = std::min(deadline, clock.elapsed() + kGraceMs);
+            }
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 100);
             continue;
@@ -217,8 +242,8 @@
         std::free(event);
     }
     ::kill(pid, SIGKILL);
-    // Timeouts and lost connections come through here as well, with ok still false; waiting for
-    // the killed child leaves no zombie behind.
+    // Timeouts, lost connections and failed programs come through here as well, with ok still
+    // false; waiting for the child, killed here or dead already, leaves no zombie behind.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return result;
